Two devices cannot be linked both ways in the same group. Once A controls B in group 1, asking for B to control A in group 1 is refused as already existing, because a link is recognised without regard to its direction. Treat the controller link and the responder link as separate when linking two devices and when linking a device to a modem group, and prefer the responder link when moving a device to a computer group. If the slot checked before a write already holds that same link with other data, update it there instead of adding a duplicate.

LinkControllerResponder decides whether each half of a link is needed by calling FindLinkInDevice with a device, a group and the other device's id. It passes no direction, and none of those three arguments says whether the holder controls the other device or answers it. The records it writes do differ in that respect: the controller half carries kControllerRecordFlags, 0xE2, and the responder half carries kResponderRecordFlags, 0xA2. The bit between them is kLinkController, 0x40.

This matters for a very ordinary arrangement, two switches that follow each other. Each device then needs two records naming the other in the same group, one as controller and one as responder. After the first direction is made, each device already holds one record with the right group and id, so the lookup succeeds for both halves of the second direction.

Take devices 11.22.33 and 44.55.66, with the first already controlling the second in group 1. The first holds E2 01 44 55 66 and the second holds A2 01 11 22 33. When I ask for 44.55.66 to control 11.22.33 in group 1 at level 0xFF, the controller check finds the A2 record and logs "Link for 11.22.33 group 1 in Controller 44.55.66 exists.", which is untrue. The responder check finds the E2 record and skips its half silently. Neither have0 nor have1 is set, so the function returns false.

With the direction compared, 0xE2 and 0xA2 differ in 0x40, so neither existing record counts. The same request then prepares E2 01 11 22 33 01 00 00 for 44.55.66 and, for a responder whose category is not 2, A2 01 44 55 66 FF 1C 00 for 11.22.33. Both jobs go to SetJobs and the function returns true.

FindLinkInDevice belongs to the database and other parts of the program probably rely on it, so I leave its meaning alone and put the stricter question in this file. The most natural form is to ask whether the device holds the link that a given record would make. The record already contains the direction, the group and the id, so the check and the write cannot disagree about which link is meant.

The new check first asks FindLinkInDevice and returns false at once when that finds nothing. Only when something is found does it go through the in-use records of the device, looking for an in-use link with the same group, id and direction. The direction can therefore only narrow the present answer, and it can never report a link where none is reported today. I cannot simply test the one link that FindLinkInDevice returns, because it is the first match, and the link with the right direction may be a later one.

LinkDeviceToPlmGroup has the same weakness. It writes a responder record, and its refusal reads "PLM Group exists in Responder", yet a record in which the device controls the modem in that group is enough to trigger the refusal. With the stricter check, only a responder record counts. The link watch calls this function too; it probably asks only for devices that the modem controls, but that still has to be checked, since a call that used to be refused here can now prepare a write.

LinkDeviceToComputerGroup needs a softer rule. It turns the device's own link to the modem into a responder record of the new group, and today it takes the first link with a matching group and id. If slot 0 holds E2 01 with the modem's id and slot 1 holds A2 01 with the same id, it overwrites slot 0: the controller link is lost and the old responder link stays. Slot 1 is the right one, because it is the record that already makes the device a responder.

I do not want to ignore controller links altogether there. A device whose only link to the modem in that group is a controller link is rewritten in place today, and callers may count on that. So the search returns a responder link as soon as it meets one, and falls back to the first controller link otherwise. The results differ only where both kinds exist and the controller link comes first.

The slot check has a related gap. When the slot turns out to be in use, ConcludeSlotCheck stores what the device showed and ends the job as confirmed only if all eight bytes agree. Suppose the record to write is A2 01 11 22 33 FF 1C 00 and the device shows A2 01 11 22 33 80 1C 00. That is the same link with another level, but memcmp reports a difference, so the job moves to the next free slot and the device ends up with two responder records for one link.

There I compare the in-use bit, the direction, the group and the id, and leave out the three data bytes. If those agree, the job goes to kWrite at the slot it has just read and ForgetReadBack clears the answer, exactly as the branch for a free slot does. The normal write and read-back then decide the outcome. Demanding the in-use bit on both sides keeps a removal record, whose flags are 0x02, out of this branch. An identical record still finishes earlier without a write, and a record of the opposite direction still sends the job on to the next free slot.

Once the check works from the record, both preparers of new links have the same remaining work: find a free slot, report a full table, and build the job. I put that in one helper so that the two halves of a device pair and the modem link follow one path. It takes the display group from the record's own group byte, which is the value passed today. The order of the halves does not change, and neither does the full-table message.

I considered matching the whole flags byte instead of one bit. That would be wrong, because other bits may vary between records of the same link. A link with flags 0x80 and one with 0xA2 both make the device a responder, and treating them as different would create the very duplicates the slot check should prevent.

Tests should link two devices one way, then the other, and expect two jobs with the bytes above; a further request in a direction that both devices already hold must still return false. For the modem group, a device with only a controller record must now get a job, while one with a responder record is refused with the same text. For a computer group, the responder link in slot 1 must win over a controller link in slot 0, and a lone controller link must still be rewritten. For the slot check, a reply that differs only in level must lead to a write at the same address, with no record in the next slot.

@@ -29,6 +29,36 @@
 }
 
 bool ValidLinkSlot(int slot) { return slot >= 0 && slot < kLinksPerDevice; }
+
+// Both flags make the device a controller, or both make it a responder.
+bool SameDirection(uint8_t flagsA, uint8_t flagsB) { return ((flagsA ^ flagsB) & kLinkController) == 0; }
+
+// Two records are the same link when both are in use and agree on the direction,
+// the group and the other device. A device may control another in a group and
+// answer it in that same group: those are two links. The data bytes (level, ramp
+// rate) do not tell links apart.
+bool SameLink(const uint8_t a[8], const uint8_t b[8]) {
+  return (a[0] & b[0] & kRecordInUse) != 0 && SameDirection(a[0], b[0]) && std::memcmp(a + 1, b + 1, 4) == 0;
+}
+
+// The database shows the link that `record` would make in the device already.
+// The database's own look-up does not know directions: its first match may be
+// the link of the other direction, so every match is looked at.
+bool DeviceHoldsLink(const Context& ctx, const InsteonId& device, const uint8_t record[8]) {
+  const DeviceDatabase& db = ctx.db;
+  const uint8_t group = record[1];
+  const InsteonId other = InsteonId::FromBytes(record + 2);
+  if (db.FindLinkInDevice(device, group, other) < 0) return false;
+  const uint32_t n = db.count < kMaxDevices + 1 ? db.count : kMaxDevices + 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const DeviceRecord& r = db.records[i];
+    if (!r.InUse() || !(r.id == device)) continue;
+    for (const LinkRecord& l : r.links) {
+      if (l.InUse() && l.group == group && l.id == other && SameDirection(l.flags, record[0])) return true;
+    }
+  }
+  return false;
+}
 
 // The low address byte of link slot k: the record's last byte for extended
 // writes, its first byte for i1 pokes.
@@ -95,6 +125,18 @@
 
 void LogTableFull(Context& ctx, const InsteonId& id) {
   ctx.log.LogActivityFormatted("No free link slot in %02X.%02X.%02X", id.b[0], id.b[1], id.b[2]);
+}
+
+// Prepares the job that gives the device a new link, in the first slot its table
+// shows free. False, with a line in the log, when there is none.
+bool PrepareNewLink(Context& ctx, const DeviceRecord& r, const uint8_t record[8], LinkJob& job) {
+  const int k = FindFreeLinkSlot(r);
+  if (k < 0) {
+    LogTableFull(ctx, r.id);
+    return false;
+  }
+  job = NewSlotJob(ctx, r, record[1], k, record);
+  return true;
 }
 
 // Preparers overwrite the job slots; one that ran over a write in progress
@@ -335,8 +377,9 @@
 }
 
 // The slot a new record was meant for, as the device showed it. In use: the
-// database learns that record and the job moves to the next free slot, or ends
-// when the device already holds the very record.
+// database learns that record and the job moves to the next free slot. It ends
+// when the slot holds the very record, and stays to rewrite the slot when that
+// holds the same link with other data.
 void ConcludeSlotCheck(Context& ctx, LinkJob& job, bool i1, bool complete) {
   LinkJobs& s = ctx.linkOps.state;
   if (!complete && job.tableUnread) {
@@ -358,6 +401,12 @@
   if (std::memcmp(job.readBack, job.record, 8) == 0) {
     ++s.writesConfirmed;
     FinishJob(ctx, job, true);
+    return;
+  }
+  if (SameLink(job.readBack, job.record)) {
+    // Written elsewhere, the device would hold this link twice, with two levels.
+    job.phase = LinkJobPhase::kWrite;
+    ForgetReadBack(job);
     return;
   }
   const int k = NextFreeLinkSlot(ctx, job.target, JobLinkSlot(job));
@@ -617,18 +666,15 @@
   if (!ValidDeviceSlot(ctx, deviceSlot) || RefuseIfRunning(ctx)) return false;
   const DeviceRecord& r = ctx.db[deviceSlot];
   const InsteonId& plm = ctx.db.plm.plmId;
-  if (ctx.db.FindLinkInDevice(r.id, group, plm) >= 0) {
+  uint8_t record[8] = {kResponderRecordFlags, group, plm.b[0], plm.b[1], plm.b[2], 0, 0, 0};
+  PlmResponderData(r, record[5], record[6]);
+  // A link by which the device controls the modem in this group does not count.
+  if (DeviceHoldsLink(ctx, r.id, record)) {
     ctx.log.LogActivity("PLM Group exists in Responder");
     return false;
   }
-  const int k = FindFreeLinkSlot(r);
-  if (k < 0) {
-    LogTableFull(ctx, r.id);
-    return false;
-  }
-  uint8_t record[8] = {kResponderRecordFlags, group, plm.b[0], plm.b[1], plm.b[2], 0, 0, 0};
-  PlmResponderData(r, record[5], record[6]);
-  const LinkJob job = NewSlotJob(ctx, r, group, k, record);
+  LinkJob job;
+  if (!PrepareNewLink(ctx, r, record, job)) return false;
   SetJobs(ctx, &job, nullptr);
   ctx.log.LogActivityFormatted("Link %02X.%02X.%02X to PLM %02X.%02X.%02X group %d", r.id.b[0], r.id.b[1], r.id.b[2], plm.b[0], plm.b[1],
       plm.b[2], group);
@@ -647,12 +693,17 @@
       break;
     }
   }
+  // The record written makes the device a responder, so its responder link to the
+  // modem is taken first, and a controller link only when there is no other.
   auto findPlmLink = [&](uint8_t g) {
+    int controllerLink = -1;
     for (int k = 0; k <= n; ++k) {
       const LinkRecord& l = r.links[k];
-      if (l.InUse() && l.group == g && l.id == plm) return k;
-    }
-    return -1;
+      if (!l.InUse() || l.group != g || !(l.id == plm)) continue;
+      if (SameDirection(l.flags, kResponderRecordFlags)) return k;
+      if (controllerLink < 0) controllerLink = k;
+    }
+    return controllerLink;
   };
   int k = findPlmLink(oldGroup);
   uint8_t display = oldGroup;
@@ -693,31 +744,23 @@
   bool have0 = false;
   bool have1 = false;
 
-  if (ctx.db.FindLinkInDevice(c.id, group, rs.id) >= 0) {
+  const uint8_t controllerRecord[8] = {kControllerRecordFlags, group, rs.id.b[0], rs.id.b[1], rs.id.b[2], group, 0, 0};
+  uint8_t responderRecord[8] = {kResponderRecordFlags, group, c.id.b[0], c.id.b[1], c.id.b[2], level, 0x1C, 0};
+  if (rs.category == 2) {
+    responderRecord[5] = 0xFF;
+    responderRecord[6] = 0x00;
+  }
+
+  // Each half is looked for in its own direction: the two devices may already be
+  // linked the other way round in this group.
+  if (DeviceHoldsLink(ctx, c.id, controllerRecord)) {
     ctx.log.LogActivityFormatted("Link for %02X.%02X.%02X group %d in Controller %02X.%02X.%02X exists.", rs.id.b[0], rs.id.b[1],
         rs.id.b[2], group, c.id.b[0], c.id.b[1], c.id.b[2]);
-  } else if (const int k = FindFreeLinkSlot(c); k < 0) {
-    LogTableFull(ctx, c.id);
   } else {
-    const uint8_t record[8] = {kControllerRecordFlags, group, rs.id.b[0], rs.id.b[1], rs.id.b[2], group, 0, 0};
-    job0 = NewSlotJob(ctx, c, group, k, record);
-    have0 = true;
-  }
-
-  if (ctx.db.FindLinkInDevice(rs.id, group, c.id) < 0) {
-    const int k = FindFreeLinkSlot(rs);
-    if (k < 0) {
-      LogTableFull(ctx, rs.id);
-    } else {
-      uint8_t record[8] = {kResponderRecordFlags, group, c.id.b[0], c.id.b[1], c.id.b[2], level, 0x1C, 0};
-      if (rs.category == 2) {
-        record[5] = 0xFF;
-        record[6] = 0x00;
-      }
-      job1 = NewSlotJob(ctx, rs, group, k, record);
-      have1 = true;
-    }
-  }
+    have0 = PrepareNewLink(ctx, c, controllerRecord, job0);
+  }
+
+  if (!DeviceHoldsLink(ctx, rs.id, responderRecord)) have1 = PrepareNewLink(ctx, rs, responderRecord, job1);
   if (!have0 && !have1) return false;
   SetJobs(ctx, have0 ? &job0 : nullptr, have1 ? &job1 : nullptr);
   return true;
